The tests for kept statement answers only exercise functions with a single argument, and just one function whose answers may be reused. They would still pass if answers were mixed up between two reusable functions, if a second argument were ignored, or if neighbouring text arguments ran together. They also say nothing about NULL, either as an argument or as an answer. Please cover these cases, with exact expected values and run counts where they help. A mix-up here would put a wrong value into a result row without raising any error, so the tests should catch it.

The fixture registers two functions through `kFunctions`, `TEST__REUSED` and `TEST__EVERY_CALL`. Both take one argument and both run `counted`, and only the first is marked `Reuse::WithinStatement`. That is enough to show that an answer is reused, but it says little about how two questions are told apart. With a single reusable function, no other function's answers exist to be confused with its own. With a single argument, there is no second one to forget.

The program's contract is wider than that. `StatementAnswers::key` takes the function name, the argument count and the arguments, and its comment promises the exact type and value of the arguments. `find` returns a pointer to a `FunctionResult`, so a kept NULL can be distinguished from no kept answer. A slip in any of these would not raise an error; it would only hand a row the answer to a different question, which is why I want the tests to state the contract.

I extend the existing fixture rather than build a key by hand. A direct test of `key` would need `sqlite3_value` pointers and would tie the test to the form of the string, whereas the observable promise is which calls run again. The numbering in `counted` already shows that: the part after `#` is the run that produced the answer, so a repeated number means reuse and a new number means a fresh run. `TEST__REUSED_TOO` and `TEST__PAIR` can therefore share `counted` unchanged, since it reads only argument 0 and the second argument of a pair matters solely for telling questions apart.

For the separation of functions I use one statement with three `UNION ALL` branches over the rows 1 and 1, calling `TEST__REUSED`, then `TEST__REUSED_TOO`, then `TEST__REUSED` again. The expected column is `10#1,10#1,10#2,10#2,10#1,10#1`. If the function name dropped out of the question, every row would read `10#1`. The third branch also shows that the first function's answer survives the other function's call. I prefer branches to two calls within one row, because the expected run numbers then follow the order of the rows and not the order in which one expression is evaluated.

For two arguments, the pairs (1, 1), (1, 2), (2, 1), (1, 1) should give `10#1,10#2,20#3,10#1`. Ignoring the second argument would turn the second value into `10#1`. The text pairs ('1', '23') and ('12', '3') are a sharper case, because both read as 123 when simply joined. The expected result is `10#1,120#2,10#1`, while a key without boundaries would return `10#1` for the middle row. With the present table none of these statements could even be prepared, because no registered function takes two arguments.

NULL needs care on both sides. As an argument it goes in the second position, because `counted` calls `requiredNumber` on the first and would probably reject it there. The second arguments NULL, empty text, 0 and NULL again, each after a first argument of 1, should give `10#1,10#2,10#3,10#1`. This pins down that NULL matches NULL here, unlike in an SQL comparison, and that it is neither empty text nor zero.

As an answer, NULL needs a function of its own, since `counted` always sets a text. `countedNull` increments `runs` and calls `setNull`. The column text cannot reveal whether such an answer was reused, because four NULLs should join to `,,,` either way. The check that matters is the run count: the arguments 1, 1, 2, 1 must leave `runs` at 2, whereas an implementation that took a kept NULL for a missing answer would leave it at 4.

The comment above the fixture speaks of two functions and of "the reusable one", which is no longer true once there are several, so it has to describe the new set. The existing rows of the table and the existing expectations stay as they are. All new cases rest on the documented behaviour of the answers, so I expect them to pass with the program as it stands.

@@ -17,9 +17,10 @@
 namespace hostdb::test {
 namespace {
 
-// A session on an in-memory database with two functions that count their runs: one whose
-// answers may serve again within a statement, one whose may not. The reusable one also runs a
-// query of its own, as the packages do.
+// A session on an in-memory database with functions that count their runs: one whose answers
+// may not serve again within a statement and several whose may, among them one of two
+// arguments and one that answers NULL. All but the last also run a query of their own, as the
+// packages do.
 class StatementAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +63,19 @@
         call.setText(QStringLiteral("%1#%2").arg(own.value(0).toString()).arg(runs));
     }
 
+    static void countedNull(HostSession&, FunctionCall& call)
+    {
+        ++runs;
+        call.setNull();
+    }
+
     static inline int runs = 0;
     static constexpr HostFunction kFunctions[] = {
         {"TEST__REUSED", "TEST.REUSED", 1, false, Reuse::WithinStatement, &counted},
         {"TEST__EVERY_CALL", "TEST.EVERY_CALL", 1, false, Reuse::Never, &counted},
+        {"TEST__REUSED_TOO", "TEST.REUSED_TOO", 1, false, Reuse::WithinStatement, &counted},
+        {"TEST__PAIR", "TEST.PAIR", 2, false, Reuse::WithinStatement, &counted},
+        {"TEST__NULL", "TEST.NULL", 1, false, Reuse::WithinStatement, &countedNull},
     };
 
     sqlite3* db = nullptr;
@@ -87,6 +97,19 @@
     EXPECT_EQ(column(fourRows("TEST__EVERY_CALL").c_str()), QStringLiteral("10#3,10#4,20#5,10#6"));
 }
 
+TEST_F(StatementAnswersTest, ANullAnswerIsKeptToo)
+{
+    EXPECT_EQ(column(fourRows("TEST__NULL").c_str()), QStringLiteral(",,,"));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(StatementAnswersTest, AnotherFunctionWithTheSameArgumentsIsAnotherQuestion)
+{
+    EXPECT_EQ(column("WITH t(x) AS (VALUES (1), (1)) SELECT TEST__REUSED(x) FROM t "
+                     "UNION ALL SELECT TEST__REUSED_TOO(x) FROM t UNION ALL SELECT TEST__REUSED(x) FROM t"),
+              QStringLiteral("10#1,10#1,10#2,10#2,10#1,10#1"));
+}
+
 TEST_F(StatementAnswersTest, TheNextStatementAsksAgain)
 {
     column(fourRows("TEST__REUSED").c_str());
@@ -97,6 +120,24 @@
 TEST_F(StatementAnswersTest, ArgumentsOfAnotherTypeAreAnotherQuestion)
 {
     EXPECT_EQ(column("WITH t(x) AS (VALUES (1), ('1'), (1.0), (1)) SELECT TEST__REUSED(x) FROM t"),
+              QStringLiteral("10#1,10#2,10#3,10#1"));
+}
+
+TEST_F(StatementAnswersTest, TheSecondArgumentIsPartOfTheQuestion)
+{
+    EXPECT_EQ(column("WITH t(x, y) AS (VALUES (1, 1), (1, 2), (2, 1), (1, 1)) SELECT TEST__PAIR(x, y) FROM t"),
+              QStringLiteral("10#1,10#2,20#3,10#1"));
+}
+
+TEST_F(StatementAnswersTest, NeighbouringTextsDoNotRunTogether)
+{
+    EXPECT_EQ(column("WITH t(x, y) AS (VALUES ('1', '23'), ('12', '3'), ('1', '23')) SELECT TEST__PAIR(x, y) FROM t"),
+              QStringLiteral("10#1,120#2,10#1"));
+}
+
+TEST_F(StatementAnswersTest, ANullArgumentIsNeitherEmptyTextNorZero)
+{
+    EXPECT_EQ(column("WITH t(x, y) AS (VALUES (1, NULL), (1, ''), (1, 0), (1, NULL)) SELECT TEST__PAIR(x, y) FROM t"),
               QStringLiteral("10#1,10#2,10#3,10#1"));
 }
 
